When a chunk start moves early onto a silence, the next start is held back too, because consecutive chunks must keep their overlap. The search for a fairly quiet cut is still made around the regular grid position, so it loses some or all of the boundaries that are still allowed. The cut can then fall in the middle of loud speech although a quieter spot lies just before it. Please make that search useful for held-back starts, going no more than four seconds before the grid position. Starts that are not held back should stay where they are today.

`silenceAlignedChunkStarts` makes two searches for each nominal boundary. The wide one covers 50 frames on either side of frame `n` and accepts only near silence. If it finds none, the narrow one covers 6 frames on either side of `n` and accepts a boundary at or below 0.35 of its local median. If that fails as well, the cut goes to `guarded`, whatever the audio holds there.

The weakness is that both searches are centred on `n`, while the loop skips every boundary beyond `maxStart`. `maxStart` is `previous + chunkSamples - minimumChunkOverlap`, and the comment above it says that this is one stride on when the stride is chunk minus overlap. An early start therefore holds back the next one by the same distance. Once that distance exceeds 6 frames, the whole narrow range lies beyond `maxStart`, `fallback.energies` is empty, and the cut goes to `guarded` without any comparison of energies. At smaller distances the range is only cut short, which leaves few values for a meaningful median.

Here is an example with a chunk of 187 frames, an overlap of 25 and a stride of 162. Suppose the first start moves from frame 162 to a silence at frame 142. The second nominal frame is 324, but `maxStart` is frame 304. The narrow search tries frames 318 to 330 and skips them all, so the cut lands at frame 304, sample 389120. Now suppose that the speech around it has a mean square of 0.01, except that frames 300 and 301 have 0.002. Boundary 301 then scores 0.002, which is too loud for the wide search with its limit of 0.0005, but it would be a good fallback. Today it is never considered as one.

I want the narrow search to be centred on the earlier of the nominal frame and the latest allowed start frame. In the example the centre becomes 304, and frames 298 to 304 pass the `maxStart` check. Their median is 0.01, so the limit is 0.0035, and the score of 0.002 at frame 301 qualifies. The start moves to sample 385280. If the speech were evenly loud instead, the best energy would equal the median, nothing would qualify, and the cut would stay at frame 304 as it does now.

Simply widening `fallbackSearchFrames` would be the wrong remedy. It would also change the starts that are not held back, and it would let the looser 0.35 ratio pull cuts far from the place where they belong. Re-centring the wide search has a different drawback: in a recording with many pauses, each start could move up to 50 frames further back than the last, with no limit over the whole file. I therefore keep the wide search around `n`.

The narrow search needs the same limit, because 6 frames per boundary would also add up over a long recording. Its first frame is never earlier than `n - silenceSearchFrames`. For example, if the first start lands at frame 114, the next `maxStart` is frame 276, and the search tries frames 274 to 276 instead of going back to 270. Starts still lie slightly earlier than before in some recordings, and each such move holds back the start after it. Both `ChunkProcessor+Processing.cpp` and `DualDecodeArbitration.cpp` take their silence-aligned starts from this function, so both get the new positions. They probably cope already, since the wide search can move a start back just as far, but how the end of the recording gets covered is worth checking.

When the latest start is at or after `n`, the centre is `n` and the range runs from `n - 6` to `n + 6`, exactly as today. The check against `previous`, the preference for the earliest of equal minima and the missing warm-up prefix on fallback cuts also stay as they are. To express the two ranges, the `search` lambda has to take a first and a last frame instead of a single reach.

A test should pin down the example above, with the second start at 385280, and its evenly loud counterpart at 389120. A third case should hold a start back by 48 frames and place a soft dip at frame 272, which must not be chosen because it lies more than 50 frames before the nominal frame 324. A case with a dip near the first boundary should confirm that a start that is not held back keeps its position.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::int64_t frameSamples = ASRConstants::samplesPerEncoderFrame;
-// Frames searched on either side of a nominal boundary for silence, and for a quiet fallback.
+// Frames searched on either side of a nominal boundary for silence. No search tries a start further
+// before its nominal boundary than this.
 constexpr std::int64_t silenceSearchFrames = 50;
+// Frames searched for a quiet fallback on either side of the nominal boundary, or of the latest
+// start allowed where that comes first.
 constexpr std::int64_t fallbackSearchFrames = 6;
 // Ratios of mean squares, not of amplitudes: 0.05 here means about 0.22 of the reference RMS.
 constexpr float silenceRatio = 0.05f;
@@ -44,6 +47,27 @@
 // that is not a number never does.
 bool isQuietBelow(float energy, float reference, float ratio) {
     return reference > 0 ? energy <= ratio * reference : energy <= 0;
+}
+
+// The frames whose boundaries a search tries, both ends included.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+FrameRange silenceRange(std::int64_t nominal) {
+    return {.first = nominal - silenceSearchFrames, .last = nominal + silenceSearchFrames};
+}
+
+// Centred on the latest start allowed when that precedes the nominal frame. The lower limit keeps
+// small moves from adding up over a long recording: nominal frame 324 with a latest start at 276
+// gives 274 as the first frame, not 270.
+FrameRange fallbackRange(std::int64_t nominal, std::int64_t latestStart) {
+    const auto centre = std::min(nominal, latestStart);
+    return {
+        .first = std::max(centre - fallbackSearchFrames, nominal - silenceSearchFrames),
+        .last = centre + fallbackSearchFrames,
+    };
 }
 
 struct BoundarySearch {
@@ -103,14 +127,16 @@
         // the next.
         const auto maxStart = previous + chunkSamples - minimumChunkOverlap;
         const auto n = nominalBoundary / frameSamples;
+        // Less than n when an early start holds this one back.
+        const auto latestStartFrame = maxStart / frameSamples;
         const auto guarded = std::min(maxStart, std::max(minStart, n * frameSamples));
 
-        // Boundaries of frames n - reach … n + reach that keep the chunks in order and overlapping,
-        // with the earliest of equal minima.
-        const auto search = [&](std::int64_t reach, std::int64_t fallback) {
+        // Boundaries of the frames in `range` that keep the chunks in order and overlapping, with
+        // the earliest of equal minima.
+        const auto search = [&](const FrameRange& range, std::int64_t fallback) {
             BoundarySearch result{.best = fallback};
             bool found = false;
-            for (auto k = std::max<std::int64_t>(n - reach, 1); k <= std::min(n + reach, lastFrame); ++k) {
+            for (auto k = std::max<std::int64_t>(range.first, 1); k <= std::min(range.last, lastFrame); ++k) {
                 const auto boundary = k * frameSamples;
                 if (boundary <= previous || boundary > maxStart) continue;
                 const auto energy = meanSquare(boundary - frameSamples, boundary + frameSamples);
@@ -125,7 +151,7 @@
         };
 
         std::optional<ChunkStartDecision> chosen;
-        const auto primary = search(silenceSearchFrames, guarded);
+        const auto primary = search(silenceRange(n), guarded);
         if (!primary.energies.empty()) {
             // The median makes silence relative to the audio nearby: at a median of 0.02 the best
             // boundary must have at most 0.001.
@@ -153,9 +179,11 @@
             }
         }
         // Without a silent boundary, the narrow search judges its best one against the median of
-        // its own energies; failing that, the cut stays at the guarded nominal position.
+        // its own energies; failing that, the cut stays at the guarded nominal position. The range
+        // follows a start that is held back: around the nominal frame, few or no boundaries would
+        // still be allowed.
         if (!chosen) {
-            const auto fallback = search(fallbackSearchFrames, guarded);
+            const auto fallback = search(fallbackRange(n, latestStartFrame), guarded);
             const bool quiet = !fallback.energies.empty() &&
                                isQuietBelow(fallback.bestEnergy, median(fallback.energies), fallbackQuietRatio);
             chosen = ChunkStartDecision{quiet ? fallback.best : guarded, false};
